The console view's board rows can take up more than one terminal line, and the in-place redraw then lands on the wrong line and leaves stale text behind. This happens when a board's status text contains a line break, and when it contains double-width characters such as Chinese ideographs, which are counted as one column. A row should show just the first non-blank line of a status, and double-width characters should count as two columns when a row is cut. A failure text that starts with blank lines or uses carriage returns should likewise show its first non-blank line cleanly.

On a terminal, the console view keeps its rows in place by moving the cursor up before each redraw. `Redraw` writes one entry of `shown_` per row, ends it with a newline and sets `drawn_` to `shown_.size()`. That count is only right if each entry takes exactly one terminal line. Two kinds of input break this, and both can arrive through a board's status text.

The first is a line break. In the `Writing` case, `state` takes `board.status` as it stands. With the status "Sende\nBlock 2" and 40 percent, the state is "Sende\nBlock 2 40 %", which fills two terminal lines while `drawn_` counts one. With a single board, the next redraw moves up one line, starts on the "Block 2" line and leaves the old "Sende" above it. A lone carriage return is no better, because it sends the cursor back to the start of the row and the rest overwrites the converter's name.

The second is width. `Fitted` counts one column per character, whatever the character is. With 5 columns the limit is 4, so "a測試b" has four characters and comes back whole. A terminal draws it in six columns, so it wraps, and the row count is wrong again. The tool's texts can carry characters that Windows-1252 lacks, for example from a file name, so a status with ideographs is possible even though the fixed texts are German.

For the line break I reuse `FirstLine` rather than joining the lines with spaces. A row is a short summary, and a joined status would often be cut by the width anyway. The status from the example then gives "Sende 40 %". I considered passing the status through `VisibleCp1252`, but that would print a line break as "\x0a" and would also break up the characters a text carries as marks, so it is the wrong tool here.

`FirstLine` itself has to become stricter. It looks only for '\n', so "Zeitfehler\r\nPort COM3" yields "Zeitfehler\r", and a text that begins with a line break yields an empty string. I make it skip leading line ends and stop at the first '\r' or '\n' after them. The first text then gives "Zeitfehler", and "\nZeitfehler" gives the same. It probably also serves the failed row's message, which gains from both changes: no stray carriage return, and no empty reason where the text has one further down. A text made only of line ends gives an empty string, so a writing row with such a status and no progress still reads as waiting.

For the width I add a small helper that returns 2 for a character in the wide East Asian or emoji blocks and 1 otherwise. The standard library has no portable function for this: `wcwidth` belongs to POSIX and depends on the locale, and the tool also names COM ports, so it has to work on Windows. The table may count a few narrow characters inside those blocks as wide, and a combining mark still counts as one column. Both errors only make a row shorter than it could be, which is harmless.

The check in the loop becomes `seen + width > limit`. When each character is one column wide, this is the same as the present `seen == limit` test, so German texts are cut exactly where they are now. "abcdef" at 5 columns still becomes "abcd". "a測試b" becomes "a測", which is three columns: the second ideograph would need a fifth, so it is dropped whole rather than left to wrap.

Tests should pin `RowText` for a writing row with a two-line status, with and without progress, and for one whose status is only a line break. A failed row with a "\r\n" text and one with a leading blank line belong there too. For the width, a terminal view with a fixed column count should show the ideograph example cut to "a測", adjusted for the padded name and port in front of it. A second row of plain umlauts should show that the existing cut does not move.

@@ -36,7 +36,40 @@
 
 namespace {
 
-// A text cut to a terminal's width (bytes of UTF-8 lead bytes counted as one column each).
+// The terminal columns the UTF-8 character starting at utf8[i] takes: 2 in the wide East Asian
+// and emoji blocks, else 1. Where a block mixes widths it counts as wide: a row cut a little
+// early does no harm, a row that wraps does.
+size_t ColumnsAt(const std::string& utf8, size_t i) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range kWide[] = {
+      {0x1100, 0x115F},    // Hangul leading consonants
+      {0x2E80, 0x303E},    // CJK radicals and punctuation
+      {0x3041, 0xA4CF},    // Kana, CJK ideographs, Yi
+      {0xAC00, 0xD7A3},    // Hangul syllables
+      {0xF900, 0xFAFF},    // CJK compatibility ideographs
+      {0xFE30, 0xFE6F},    // CJK compatibility forms
+      {0xFF01, 0xFF60},    // fullwidth forms
+      {0xFFE0, 0xFFE6},    // fullwidth signs
+      {0x1F300, 0x1F6FF},  // pictographs and emoticons
+      {0x1F900, 0x1F9FF},  // more pictographs
+      {0x20000, 0x3FFFD},  // further CJK ideographs
+  };
+  const size_t length = fw::Utf8SequenceLength(utf8, i);
+  if (length < 3) return 1;  // below U+0800, where nothing is wide
+  char32_t cp = static_cast<unsigned char>(utf8[i]) & (length == 3 ? 0x0F : 0x07);
+  for (size_t k = 1; k < length; ++k) {
+    cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+  }
+  for (const Range& range : kWide) {
+    if (cp >= range.first && cp <= range.last) return 2;
+  }
+  return 1;
+}
+
+// A text cut to a terminal's width, each character counted with the columns it takes.
 std::string Fitted(const std::string& utf8, int columns) {
   // With no width known (0, for example when the view has no columns callback), the text stays
   // whole. Otherwise one column is left free: with 5 columns "abcdef" becomes "abcd".
@@ -47,8 +80,9 @@
     // Continuation bytes (10xxxxxx) are skipped, so a multi-byte character counts once and a cut
     // never splits one.
     if ((static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) continue;
-    if (seen == limit) return utf8.substr(0, i);
-    ++seen;
+    const size_t width = ColumnsAt(utf8, i);
+    if (seen + width > limit) return utf8.substr(0, i);
+    seen += width;
   }
   return utf8;
 }
@@ -59,8 +93,13 @@
   return text.size() >= width ? text + " " : text + std::string(width - text.size() + 1, ' ');
 }
 
-// The first line of a text.
-std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+// The first line of a text that is not empty, without its line end ("\n", "\r" or "\r\n"); ""
+// when there is none.
+std::string FirstLine(const std::string& text) {
+  const size_t start = text.find_first_not_of("\r\n");
+  if (start == std::string::npos) return "";
+  return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
 
 }  // namespace
 
@@ -74,9 +113,11 @@
       state = texts::kRowWaiting;
       break;
     case BoardRow::State::Writing:
-      // A writing row with neither status nor progress still reads as waiting. Progress is
-      // appended after the status with a space, or alone when the status is empty.
-      state = board.status.empty() && board.percent < 0 ? texts::kRowWaiting : board.status;
+      // Only the status's first line is shown, so the row stays a single line. A writing row with
+      // neither status nor progress still reads as waiting. Progress is appended after the status
+      // with a space, or alone when the status is empty.
+      state = FirstLine(board.status);
+      if (state.empty() && board.percent < 0) state = texts::kRowWaiting;
       if (board.percent >= 0) {
         state += (state.empty() ? "" : " ") + fw::Format(texts::kRowProgress, board.percent);
       }
@@ -127,6 +168,8 @@
   for (const std::string& text : shown_) {
     out_ << '\r' << Fitted(fw::Cp1252ToUtf8(text), columns) << "\x1b[K\n";
   }
+  // Counts one terminal line per row: RowText gives a single line and Fitted keeps it within a
+  // known width, so the next Redraw moves up onto the first row.
   drawn_ = shown_.size();
   out_.flush();
 }
